The order and number of the texts in a match's Parts are spelled out separately for views, for copies, for lazily read elements and for the case without a match, and the event path counts them again on its own. Match, Grep and Merge also each repeat the translation of the match options into engine flags. A change to either rule has to be made in several spots that can drift apart. State each rule once and have the operations use it. Handlers and callers of GetMatchingStrings must get the same texts in the same order as today.

The array that handlers receive has a fixed layout: one entry for the whole match and one per group, then an empty text, then the prefix and the suffix. Today that layout is encoded several times. AppendViews writes it as views, ReadPart answers for a single index, and AppendParts writes it again as copies and, in a separate branch, as a run of empty texts when there is no match.

The number 3, for the texts that follow the entries, therefore appears in the reserve call of AppendViews, in the loop bound and the reserve call of AppendParts, and in EventParts as match.size() + 3. Nothing ties these together. If someone extended the layout in AppendViews and forgot ReadPart, an expression with few groups and one with many would give handlers differently shaped arrays, because EventParts picks between the two by element count.

The copying branch is also harder to read than it should be. Its loop runs to i <= entries, one index past the last group, and relies on the engine returning an unmatched sub-expression there to produce the empty text. AppendViews gets the same element from an explicit empty view. Both are correct, but a reader has to work out that they agree.

ReadPart is the natural single definition, since it already maps any index to its text and has the signature that the borrowing array needs. I keep its body and signature as they are and build everything else on it. The explanation of the empty entry moves to its comment, because that is now where the element is defined.

The count needs a home as well. PartCount takes a pointer and repeats the rule that AppendParts uses today: results that exist and are not empty contribute size() entries, anything else counts as one entry, and 3 is added in both cases. A named constant for the 3 would still leave each caller to add it and to repeat the rule for missing results, so a function removes more duplication.

PartsOf then replaces both filling functions. It takes the results and a share of the text, and it decides between views and copies by whether that share is null. GetMatchingStrings already makes the same decision through asViews, so the separate bool parameter goes away, and an array of views can no longer be built without the owner that keeps their text alive.

The case without a match leaves the filling code altogether. GetMatchingStrings tests HoldsMatch first and returns CPPStringArray(PartCount(m)), whose constructor makes that many empty strings. The test has to come before any part is read, because the engine may refuse to give a prefix for results that never held a match. The present code guards against this too, by returning early from AppendParts.

Take the expression a(b)(x)? found in the text cab!, read through GetMatchingStrings after a successful Search. The results have three entries, so both the present and the new code give six texts: ab, b, an empty text for the group that took no part, the fixed empty text, c and !. Today AppendViews writes the three entries in a loop and then makes three separate calls. With PartsOf, one loop over indices 0 to 5 produces the same sequence.

For a component that has not run any match operation there are no results, so m is null. Today AppendParts takes entries as 1 and appends 1 + 3 empty views. Under the new lines PartCount(nullptr) is 4 and the array is created with four empty strings. The one internal difference is that an array without a match no longer holds a share of the subject text. None of its elements point into that text, so nothing a caller reads changes.

The event path needs some care because it runs for every match. EventParts keeps its borrowing array when the count is at most kInlineElements, which is 8, so an expression with up to four groups takes the same cheap route as now. With five groups the count is 9 and the array is filled by PartsOf. That fill now does a few comparisons per element inside ReadPart where AppendViews did plain stores. I accept this, since the storage for the ninth element already costs an allocation in that case. EventParts still passes its own text, so those elements remain views.

The copying path matters when GrepCallbackPredicate is called from outside a running Grep. FCurrentText is then null, the share stays null, and PartsOf makes a std::string from each view. PartText did the same from the sub-expression, and it loses its last use here, so its using declaration goes as well. An unmatched part gives an empty view, and constructing a string from that is well defined.

The second repeated rule is the call TranslateMatchFlags(GetMatchFlags(), FPerlSyntax), written out in RunMatch, Grep and Merge. If one of them lost the Perl argument, the overload without it would still compile and quietly use the other matching rule. EngineMatchFlags gives the translation one place. A private member would need a change to the class declaration, and GetMatchFlags and PerlSyntax are public, so a file-local function taking the component is enough. RunMatch still adds match_continuous to its own copy when anywhere is false.

I considered merging the preparation steps of the three operations too, but they differ in ways that matter: RunMatch replaces the stored results, while Grep and Merge return early on an empty subject with different outcomes. A shared helper would need parameters for each of those differences and would hide them. Sharing only the flags keeps every early return where it is.

Tests should pin the layout at the points where the code branches. An expression with four groups and one with five, run through Grep, should give handlers arrays whose contents equal what GetMatchingStrings returns during the same event, with the empty text right after the last group. Other cases are GetMatchingStrings before any operation, which gives four empty texts, and the predicate called directly, whose array must stay readable after the matched text is gone. For the flags, an alternation such as a|ab over ab with PerlSyntax on and off should behave consistently in Search, Grep and Merge.

@@ -34,7 +34,6 @@
 using internal::LineCounter;
 using internal::LinePosition;
 using internal::LiteralPrefilter;
-using internal::PartText;
 using internal::PartView;
 using internal::PrefilteredGrep;
 using internal::PrefilteredSearch;
@@ -54,20 +53,17 @@
 
 bool HoldsMatch(const MatchResults* m) { return m != nullptr && !m->empty() && (*m)[0].matched; }
 
-// Appends views of the texts of `m`, which holds a match, in the layout
-// GetMatchingStrings documents. Runs once per grep event: kept to a few
-// stores per element.
-void AppendViews(CPPStringArray& parts, const MatchResults& m) {
-  parts.reserve(m.size() + 3);
-  for (const boost::sub_match<const char*>& part : m) parts.AppendView(PartView(part));
-  // The entry one past the last group never takes part: its empty text is
-  // part of the layout handlers rely on.
-  parts.AppendView(std::string_view());
-  parts.AppendView(PartView(m.prefix()));
-  parts.AppendView(PartView(m.suffix()));
-}
-
-// Element i of the layout above, read from the results `source` points to.
+// The number of texts in the layout GetMatchingStrings documents for `m`: one
+// per entry (the whole match and the groups), then the empty text, the prefix
+// and the suffix. Results without entries count as one entry.
+std::size_t PartCount(const MatchResults* m) {
+  const std::size_t entries = (m != nullptr && !m->empty()) ? m->size() : 1;
+  return entries + 3;
+}
+
+// Element i of that layout, read from the results `source` points to. The
+// entry one past the last group never takes part: its empty text is part of
+// the layout handlers rely on.
 std::string_view ReadPart(const void* source, std::size_t i) {
   const MatchResults& m = *static_cast<const MatchResults*>(source);
   const std::size_t entries = m.size();
@@ -76,20 +72,28 @@
   return PartView(i == entries + 1 ? m.prefix() : m.suffix());
 }
 
-// Appends the texts of `m` in the same layout: as views when `parts` shares
-// the text they lie in, else as copies; all empty without a match.
-void AppendParts(CPPStringArray& parts, const MatchResults* m, bool asViews) {
-  if (!HoldsMatch(m)) {
-    const std::size_t entries = (m != nullptr && !m->empty()) ? m->size() : 1;
-    for (std::size_t i = 0; i < entries + 3; ++i) parts.AppendView(std::string_view());
-    return;
-  }
-  if (asViews) return AppendViews(parts, *m);
-  const std::size_t entries = m->size();
-  parts.reserve(entries + 3);
-  for (std::size_t i = 0; i <= entries; ++i) parts.push_back(PartText((*m)[static_cast<int>(i)]));
-  parts.push_back(PartText(m->prefix()));
-  parts.push_back(PartText(m->suffix()));
+// The texts of `m`, which holds a match, in that layout: as views when `text`
+// is the text they lie in, which the array then shares; as copies when it is
+// null.
+CPPStringArray PartsOf(const MatchResults& m, std::shared_ptr<const void> text) {
+  const bool asViews = text != nullptr;
+  const std::size_t count = PartCount(&m);
+  CPPStringArray parts(std::move(text));
+  parts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view part = ReadPart(&m, i);
+    if (asViews) {
+      parts.AppendView(part);
+    } else {
+      parts.push_back(std::string(part));
+    }
+  }
+  return parts;
+}
+
+// The engine's match flags for the options `component` holds now.
+boost::regex_constants::match_flag_type EngineMatchFlags(const Custom& component) {
+  return TranslateMatchFlags(component.GetMatchFlags(), component.PerlSyntax());
 }
 
 }  // namespace
@@ -263,7 +267,7 @@
   FMatchResults = std::make_unique<StoredMatch>(StoredMatch{FStringToMatch, MatchResults()});
   const char* begin = FMatchResults->subject->data();
   const char* end = begin + FMatchResults->subject->size();
-  boost::regex_constants::match_flag_type flags = TranslateMatchFlags(GetMatchFlags(), FPerlSyntax);
+  boost::regex_constants::match_flag_type flags = EngineMatchFlags(*this);
   if (!anywhere) flags |= boost::regex_constants::match_continuous;
   const MatchResults& m = FMatchResults->results;
   // Match and MatchAll try the first position only; a search may skip text.
@@ -301,16 +305,17 @@
 // prvalue, so that the borrowing array reaches the handler without a move.
 CPPStringArray RegularExpressionCustom::EventParts(const MatchResults& match,
                                                    const std::shared_ptr<const void>& text) {
-  const std::size_t count = match.size() + 3;
+  const std::size_t count = PartCount(&match);
   if (count <= CPPStringArray::kInlineElements) {
     return CPPStringArray(CPPStringArray::Borrowing{}, &text, &match, &ReadPart, count);
   }
-  CPPStringArray parts(text);
-  AppendViews(parts, match);
-  return parts;
+  return PartsOf(match, text);
 }
 
 CPPStringArray RegularExpressionCustom::GetMatchingStrings() const {
+  const MatchResults* m = CurrentResults();
+  // Without a match every text of the layout is empty.
+  if (!HoldsMatch(m)) return CPPStringArray(PartCount(m));
   // The array shares the text its match lies in. A grep's match without a
   // running Grep (the predicate called from outside) lies in text the
   // component does not own: copy it.
@@ -320,17 +325,13 @@
   } else if (FMatchResults) {
     text = FMatchResults->subject;
   }
-  const bool asViews = text != nullptr;
-  CPPStringArray parts(std::move(text));
-  AppendParts(parts, CurrentResults(), asViews);
-  return parts;
+  return PartsOf(*m, std::move(text));
 }
 
 unsigned RegularExpressionCustom::Grep() {
   if (FStringToMatch->empty()) return 0;
   if (ParseExpression()) return 0;
-  const boost::regex_constants::match_flag_type flags =
-      TranslateMatchFlags(GetMatchFlags(), FPerlSyntax);
+  const boost::regex_constants::match_flag_type flags = EngineMatchFlags(*this);
   // The walk holds its own references to the text and the compiled program:
   // a handler may assign StringToMatch or Expression and run other operations
   // on this component while the engine is still walking.
@@ -392,8 +393,7 @@
   }
   if (FFormatString.empty() || FStringToMatch->empty()) return;
   if (ParseExpression()) return;
-  const boost::regex_constants::match_flag_type flags =
-      TranslateMatchFlags(GetMatchFlags(), FPerlSyntax);
+  const boost::regex_constants::match_flag_type flags = EngineMatchFlags(*this);
   const Subject subject = FStringToMatch;
   const char* const end = subject->data() + subject->size();
   const std::shared_ptr<const LiteralPrefilter> filter = PrefilterFor(subject->size());
